Installing an update goes on reading and checking the installer after its request has been cancelled or has timed out, and can then still launch it. If the request has ended by the time the check finishes, the install should stop early, launch nothing and answer installer_cancelled.

HashFile loops until it reaches end of file or `limit`, and nothing in that loop looks at the request. InstallUpdate calls it with `manifest->sizeBytes + 1` and afterwards checks only whether the digest exists and equals `manifest->sha256`. An installer may be as large as 314,572,800 bytes, and the broker gives each request a 120 s context, which can also be cancelled when the request loop ends. If the context ends during the hash, the read runs to completion, and a matching digest lets the install go on, most likely straight to `openInstaller`. An installer window could then open for a request that nobody is waiting on.

I give HashFile a `std::stop_token` and look at it before each read, so at most one more block of 65,536 bytes is processed after a stop. The token defaults to an empty one, which never requests a stop, so a call with two arguments keeps its behaviour. A token suits this helper better than a ContextPtr, because the helper only needs to know whether to stop, and `Context::Token()` already supplies that. Stopping the loop is not enough by itself, though: a failed hash would be answered as update_file_invalid with the integrity message, which wrongly blames the file. InstallUpdate therefore tests `ctx->Done()` before it looks at the digest and refuses with installer_cancelled.

Take a manifest size of 100,000 bytes and a context cancelled after the first block. Today the loop reads the remaining 34,464 bytes, gets 0 at end of file and returns a digest that matches, so the install continues. With the token, HashFile fails with kCanceled before the second read and the answer is installer_cancelled. If the cancellation arrives just after the last read, HashFile still returns a digest, but `ctx->Done()` catches it. A context stays done once it is done, so a hash stopped by the token always reaches that refusal.

One visible consequence is that a file with a wrong digest is also answered installer_cancelled when its request has already ended. A test can use an HTTP client that cancels the context while it returns a valid manifest, with a matching file in place. It should expect installer_cancelled and no call to `openInstaller`. A live context with the same file should still install, and a live context with a wrong digest should still give update_file_invalid.

@@ -50,14 +50,17 @@
   return *folder + path.substr(slash);
 }
 
-// SHA-256 of at most `limit` bytes read from the descriptor.
-Result<std::string> HashFile(int fd, std::uint64_t limit) {
+// SHA-256 of at most `limit` bytes read from the descriptor. Fails with kCanceled when a stop is
+// requested before the reading has ended; the default token never requests one.
+Result<std::string> HashFile(int fd, std::uint64_t limit, const std::stop_token& stop = {}) {
   platform::crypto::Sha256Hasher hasher;
   std::vector<std::uint8_t> buffer(1 << 16);
   std::uint64_t total = 0;
-  // Reading stops at end of file or at `limit`, whichever comes first, so a shorter file is hashed
-  // whole. Callers pass one more than the size they accept, so any extra byte changes the digest.
+  // Unless stopped, reading ends at end of file or at `limit`, whichever comes first, so a shorter
+  // file is hashed whole. Callers pass one more than the size they accept, so any extra byte
+  // changes the digest.
   while (total < limit) {
+    if (stop.stop_requested()) return Fail(Error::OfKind(ErrorKind::kCanceled));
     ssize_t n = ::read(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), limit - total));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FailErrno("read installer");
@@ -115,7 +118,10 @@
   }
   // Hashing one byte past the expected size makes a file that grew after fstat give a different
   // digest. Both digests are lower-case hex.
-  auto digest = HashFile(file.get(), manifest->sizeBytes + 1);
+  auto digest = HashFile(file.get(), manifest->sizeBytes + 1, ctx->Token());
+  // A request that was cancelled or ran out of time launches nothing, even when the file was hashed
+  // whole. This is checked before the digest, so a stopped hash is not reported as a damaged file.
+  if (ctx->Done()) return Refuse("installer_cancelled", "Установка отменена или недоступна");
   if (!digest || *digest != manifest->sha256) {
     return Refuse("update_file_invalid", "Проверка целостности обновления не пройдена");
   }
